Exporting a log's file list always writes the target in the ANSI code page. A path with a character that the code page lacks comes out with a substitute character, so the list names a file that does not exist, and the export still reports success. The exported list should keep every listed path exactly. When at least one path has no exact ANSI form, write the whole list as UTF-16LE with a byte-order mark. Lists that fit the code page must stay in ANSI with the same content as today, each path ending in CR LF.

UninstallLog_ExportFiles joins the lines of the Files_Added section into one wide string, passes it to Text_ToAnsiCodePage and writes the resulting bytes to the target. The conversion can report through an optional second argument whether it was exact, but the present call leaves that argument out. A path with a character outside the code page is therefore changed, and the function returns whatever File_WriteReplacing returns, which is true for a successful write. The user has no sign that the list is wrong.

The need is real because the log itself can hold such paths. The installation log is written in the ANSI code page by default, but as UTF-16LE with a byte-order mark when a line has no exact ANSI form. The names are thus intact in the log and are lost only in the export. Following the same rule for the exported list is the natural choice: ANSI while it is exact, UTF-16LE behind its mark otherwise.

Take code page 1252 and a log with the single line C:\Tool\Ж.txt. Today the Cyrillic letter is replaced by the system's default character, normally a question mark, so the target holds C:\Tool\?.txt and CR LF, 15 bytes in all. With the new rule the conversion reports a loss, and the target holds the bytes FF FE followed by the 15 UTF-16 units of the path and its line end, 32 bytes in all. For C:\Tool\ü.txt nothing changes: the letter is the single byte FC in that code page, and the file has the same 15 bytes before and after.

I considered always writing UTF-16, which would be simpler, but it would change the output for everyone whose lists are fine today, including any script that reads them as ANSI. I also considered failing the export when a path does not fit. That would be honest, but it would leave the user without a list although a lossless encoding is available. The encoding has to be chosen for the whole file, since a text file that mixes two encodings is unreadable, so one path that does not fit moves all of them to UTF-16.

I put the two forms into two small helpers, ansi_lines and utf16_lines. The first converts line by line and gives up at the first line that is not exact, so the UTF-16 text is built only when it is needed. Converting each path separately gives the same bytes as converting the joined text, because ANSI code pages carry no state from one line to the next and CR LF is the same two bytes in them. I start the lossless flag at true, so that the result is right even if the conversion only ever clears it.

The edge cases stay calm. An empty section gives an engaged but empty string from ansi_lines, so the target is still written as an empty file without a mark. On a system whose ANSI code page is UTF-8, practically every path converts exactly and the list stays in that encoding. utf16_lines copies the memory of a wide string directly, which is right only for two-byte wchar_t, so I state that with a static_assert.

The signature and the meaning of the return value do not change: the result is still that of File_WriteReplacing, so the programs page, which only tests for false, needs no change. The comment at the function's declaration speaks of the ANSI code page alone and should later mention the UTF-16 case. I describe the rule in a comment at the definition now.

A test should write a log with one ordinary path and one that the code page cannot hold, export it, and compare the whole target with the mark plus both lines in UTF-16LE. Since the code page depends on the machine, the test should first ask Text_ToAnsiCodePage whether its sample is really lossy there. A second case should pin an all-ANSI list to its present bytes without a mark, and a third should check that an empty section still gives an empty file.

@@ -8,6 +8,10 @@
 #include "vurn_disk.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
     const size_t cut = file.rfind(L'\\');
     if (cut == std::wstring::npos || folder.empty()) return false;
     return Text_Upper(without_final_backslashes(file.substr(0, cut))) == Text_Upper(without_final_backslashes(folder));
+}
+
+// The lines, each ending in CR LF, in the ANSI code page; nothing when a line holds a
+// character without its exact form there.
+std::optional<std::string> ansi_lines(const std::vector<std::wstring>& lines) {
+    std::string bytes;
+    for (const std::wstring& line : lines) {
+        bool lossless = true;
+        bytes += Text_ToAnsiCodePage(line, &lossless);
+        if (!lossless) return std::nullopt;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The lines, each ending in CR LF, as UTF-16LE behind its byte-order mark.
+std::string utf16_lines(const std::vector<std::wstring>& lines) {
+    static_assert(sizeof(wchar_t) == 2, "the text is written as it lies in memory");
+    std::wstring text(1, L'\xFEFF');
+    for (const std::wstring& line : lines) text += line + L"\r\n";
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 } // namespace
@@ -43,11 +68,14 @@
     return true;
 }
 
+// In the ANSI code page while every path has its exact form there. One path without it makes
+// the whole list UTF-16LE with its mark, as the log itself is written then: a path with a
+// substitute character would name no file.
 bool UninstallLog_ExportFiles(const std::wstring& log, const std::wstring& target) {
-    std::wstring text;
-    for (const std::wstring& line : InstallLog_ReadSectionStream(log, L"Files_Added")) text += line + L"\r\n";
-    const std::string bytes = Text_ToAnsiCodePage(text);
-    return File_WriteReplacing(target, bytes.data(), bytes.size());
+    const std::vector<std::wstring> lines = InstallLog_ReadSectionStream(log, L"Files_Added");
+    std::optional<std::string> bytes = ansi_lines(lines);
+    if (!bytes) bytes = utf16_lines(lines);
+    return File_WriteReplacing(target, bytes->data(), bytes->size());
 }
 
 bool UninstallLog_ExportRegistry(const std::wstring& undoFile, const std::wstring& target, UndoScriptReading* refused) {
